The killed-server test never interrupts a change of read state, and its agreement check compares only message subjects. A cache that shows messages as read when the server holds them unread would pass. Cover marking messages as read, and check read state too.

After each round the test compares the cache with the server through inCache and onServer, which count messages by subject. That catches a lost, duplicated or invented message, but it says nothing about MSGFLAG_READ. The table also has no operation that changes read state. MarkMessagesAsRead is a likely place for a mismatch, because the store has to change both the server and its own cached flags, and the connection can end between the two.

I add a case that marks the messages in before as read, next to the move case and built on the same MESSAGEIDLIST. Like the move, it gets no underWay predicate, so the server is stopped before the call begins and killed while the call waits. That suits a change to three messages, which would probably finish too quickly to catch by polling. The new case alone would prove little beyond the call failing, since the subjects match whether or not the flags do. So the loop over the two folders also has to compare read state, and it then does so for every operation in the table.

For the comparison I count the messages on each side by read or unread, using Messages for the cache and OnServer for the server. OnServer gives UIDs and Messages gives store identifiers, so there is no direct key to pair them by, and I do not want to rely on both listings having the same order. Counting both states is better than counting only the read ones: if OnServer came back empty, zero read messages would equal zero and hide the problem, whereas a missing unread count shows up as a difference.

Suppose the three messages are unread on the server after the restart, but the cache has already flagged them as read. Today inCache and onServer both hold three subjects with a count of 1, and the check passes. With the new comparison the cache side is {true: 3} and the server side is {false: 3}, so it fails. When the cache is right, both are {false: 3}, and an empty destination gives two empty maps. I compare the two sides rather than demand that the messages stay unread, because agreement is what this loop is about. The extra listing gets its own status check, so that a failed listing is not mistaken for a flag mismatch.

@@ -118,6 +118,12 @@
        [&](IStoreFolder* source, IStoreFolder*) {
          ComPtr<IStream> stream;
          return source->OpenMessage(before.at(0), IID_IStream, stream.PutVoid());
+       },
+       nullptr},
+      {"marking messages as read", 3,
+       [&](IStoreFolder* source, IStoreFolder*) {
+         MESSAGEIDLIST list{CB_MESSAGEIDLIST, static_cast<ULONG>(before.size()), before.data()};
+         return source->MarkMessagesAsRead(TRUE, 0, &list);
        },
        nullptr},
       {"moving messages", 3,
@@ -182,6 +188,14 @@
             << "identifier " << id << " named another message";
       }
       EXPECT_EQ(inCache, onServer) << "the cache agrees with the server";
+      // How many messages each side holds as read (true) and unread (false):
+      // a change of flags cut off half way must not show on one side alone.
+      std::map<bool, int> readInCache;
+      for (const auto& m : Messages(folder, &hr)) ++readInCache[(m.second & MSGFLAG_READ) != 0];
+      ASSERT_EQ(hr, S_OK) << Reason();
+      std::map<bool, int> readOnServer;
+      for (const auto& m : OnServer(mailbox)) ++readOnServer[m.second];
+      EXPECT_EQ(readInCache, readOnServer) << "the cache agrees on what has been read";
       for (const auto& [subject, count] : onServer) {
         EXPECT_EQ(count, 1) << subject << " stored twice";
         filled += subject.rfind(prefix, 0) == 0 ? count : 0;
